The words a sequence file may use are spelled out in several spots that must be kept in agreement by hand. Take tests them one by one, a second list names the step lines, and the unknown-line message types them all again. The unknown telegram field message likewise repeats its table. A step word that is listed but not given a branch would silently set the repeat count. Please define the line words once, together with where each may stand and what handles it, and draw both messages from the definitions. Accepted files, the order of checks and the message texts must stay as they are.

Take decides what a line means by comparing the key with one literal after another. The settings come first, each with its own if, and several carry their whole body inside Take. Then comes kStepLines, a second list holding send, expect, within, delay and repeat. The unknown-line message spells out all twelve words a third time. Nothing in the language ties these three together, so they agree only as long as whoever changes one remembers the others.

The worst of it is at the end of Take. After send and expect have returned, there is a test for within, a test for delay, and a bare else that writes step_->repeat. The comment there admits that the else stands for repeat because it is the one key left of kStepLines. That holds today, but it is a fact about a list further up, and the dispatch itself never checks it.

A concrete case shows the cost. Suppose someone adds the word pause to kStepLines and forgets the branch. The line "pause 500" then passes the unknown-word test, passes the step test, and ends in the else, so the step gets a repeat of 500. No error appears, and the step sends 500 times instead of waiting. That is a bad way for a tool that talks to devices to fail.

ParseTelegram has a smaller form of the same weakness. Its table kFields already ties each word to an input field and a member, which is the right shape. Yet the message for an unknown field types works=, order=, position=, quantity= and operator= again, and the comment above the table warns that a new row needs its word there too. A forgotten word there misleads the user, though it does not change what is sent.

So I want Take to work the way kFields does. One row per line word holds the word, whether the line belongs to a step, and a pointer to the Parser member that takes the value. Finding the row replaces both the if chain and kStepLines, and the unknown-line message is joined from the same rows. I make the struct local to the function, as Field is, and I search with std::find_if over std::begin and std::end, so the two tables read alike.

I considered keeping the if chain and deriving only the message and the step list from a table. That would remove two of the copies but leave the dispatch, and with it the final else, as something to be matched by hand. The else is the part that can go wrong silently, so stopping short of it would miss the point. A map from word to std::function would also work, but it is heavier than twelve rows need, and it would lose the order I want for the message.

Pointers to members need one signature. StartStep, SetTarget, SetSend and SetExpect already take a single const QString& and return nothing, so they fit without being touched. The bodies that sit inside Take become members of the same form: SetCheck, SetVerify, SetCheckForm, SetStopOnFail, SetLocalPort, SetWithin, SetDelay and SetRepeat. Each of them then names exactly the field it writes, and there is no leftover case.

With only the value passed in, a handler that reports its own word has to spell it, as in the call to ParseNumber with "within". I could pass the key along as well, but then half of the members would have a parameter they ignore. The stop-on-fail, local-port and check-as messages already contain their word as text, so this follows what is there. The set of accepted words is still defined only by the table.

The order of the tests matters to users, and I keep it. An unknown word is refused before the question of whether a step is open, so a misspelling above the first step is reported as a misspelling. After that, a row that is not of a step is handed over at once, which covers the settings and the step line itself. What remains goes through the existing tests for an open step and for a repeated line, and seen_ is filled before the value is read, just as now.

The rows follow the order of the present message, not the order of the present if chain. The words are distinct and compared whole, so the order of the rows cannot affect which one is found; check and check-as do not interfere. For the line "speed 5" the present code says unknown line "speed" and lists target, check, check-as, verify, local-port, stop-on-fail, step, send, expect, within, delay, repeat in brackets. The joined words give exactly that text.

The telegram message needs one extra word. ready is not an input field and has no row in kFields, so it is appended after the rows, and each row's word gets its equals sign. For "send telegram colour=1" both the present and the new code say that "colour=1" is no telegram field (works=, order=, position=, quantity=, operator=, ready). Both messages pass the quoted text and the word list to one arg call, so a percent sign in the user's text is not taken for a placeholder.

A valid line shows the same equality. "delay 250" inside a step now fails the comparison with within, matches delay, and stores 250 in step_->delayMs. Under the table it finds the delay row, passes the step and repetition tests, and SetDelay stores the same 250 with the same limits, 0 to kMaxSequenceMs. "repeat 0" is refused in both cases, because the lower limit for repeat stays 1.

The table does not make every mistake impossible. A row written without a handler would hold a null member pointer and crash the first time its word is used. I accept that, since it shows up on the first try of the new word, while the present else quietly gives a wrong step. The word lists for the messages are built only on the way to a throw, so an ordinary line pays just for the search through twelve rows.

The command line reads these files through ReadSequenceFile and the window's editor goes through ParseSequence, so neither should notice anything. What tests should pin down is the complete text of both messages, an unknown word above the first step, a step word above the first step, a step line given twice, and one file that uses all twelve words with each value landing in its own field. All of these hold under the present code too, which makes them a fair check on the rewrite.

@@ -155,8 +155,8 @@
         std::u16string compose::OrderFields::*member;
     };
     // One row ties the word in the file to the limits of its input field and the member it fills.
-    // The message for an unknown field lists the words by hand, so a new row needs its word there
-    // too.
+    // The message for an unknown field takes its words from here, in this order; "ready" is no
+    // input field and is added there.
     static const Field kFields[] = {
         {"works", fields::kWorksNumber, &compose::OrderFields::worksNumber},
         {"order", fields::kOrderNumber, &compose::OrderFields::orderNumber},
@@ -184,11 +184,13 @@
                          [&](const Field& f) { return name == QLatin1String(f.name); });
         // The second test refuses a bare "works". A word like "ready=1" ends here too: it isn't
         // exactly "ready", and the table has no such row.
-        if (field == std::end(kFields) || !word.contains(QLatin1Char('=')))
-            throw SequenceError(
-                QStringLiteral("\"%1\" is no telegram field (works=, order=, position=, "
-                               "quantity=, operator=, ready)")
-                    .arg(Excerpt(word)));
+        if (field == std::end(kFields) || !word.contains(QLatin1Char('='))) {
+            QStringList words;
+            for (const Field& f : kFields) words.append(QString::fromUtf8(f.name) + QLatin1Char('='));
+            words.append(QStringLiteral("ready"));
+            throw SequenceError(QStringLiteral("\"%1\" is no telegram field (%2)")
+                                    .arg(Excerpt(word), words.join(QStringLiteral(", "))));
+        }
         // Everything after the first "=", so further "=" signs belong to the value. An empty value
         // passes both checks below and replaces the default with nothing.
         const QString text = word.section(QLatin1Char('='), 1);
@@ -259,59 +261,40 @@
 
   private:
     void Take(const QString& key, const QString& value) {
-        // Settings are tried before the step lines because they may stand outside a step as well
-        // as inside one.
-        if (key == QLatin1String("step")) return StartStep(value);
-        if (key == QLatin1String("target")) return SetTarget(value);
-        if (key == QLatin1String("check")) {
-            const compose::CheckChoice choice = ParseCheckKind(key, value).choice;
-            return Apply([&](Settings& s) { s.check = choice; });
-        }
-        if (key == QLatin1String("verify")) {
-            const compose::CheckChoice choice = ParseCheckKind(key, value).choice;
-            return Apply([&](Settings& s) { s.verify = choice; });
-        }
-        if (key == QLatin1String("check-as")) {
-            const std::optional<compose::CheckForm> form =
-                compose::FindCheckForm(std::string_view(value.toStdString()));
-            if (!form)
-                throw SequenceError(
-                    QStringLiteral("check-as takes %1, not \"%2\"")
-                        .arg(QString::fromStdString(compose::CheckFormNames(", ", " or ")),
-                             Excerpt(value)));
-            return Apply([&](Settings& s) { s.checkForm = *form; });
-        }
-        if (key == QLatin1String("stop-on-fail")) {
-            if (!value.isEmpty())
-                throw SequenceError(QStringLiteral("stop-on-fail takes no value"));
-            // Works like Apply, for the step in progress and the later ones, but Inherit doesn't
-            // carry this flag, so the step is set here and StartStep copies the flag to new ones.
-            settings_.stopOnFail = true;
-            if (step_) step_->stopOnFail = true;
-            return;
-        }
-        if (key == QLatin1String("local-port")) {
-            // The first step isn't in the list until it is finished, so step_ has to be asked as
-            // well.
-            if (!sequence_.steps.empty() || step_)
-                throw SequenceError(
-                    QStringLiteral("local-port holds for the whole run: it goes before the "
-                                   "first step"));
-            if (sequence_.localPort) throw SequenceError(QStringLiteral("local-port given twice"));
-            // 0 is accepted here, while a target's port starts at 1.
-            sequence_.localPort = ParseNumber(key, value, 0, 65535);
-            return;
-        }
-        static const QStringList kStepLines = {QStringLiteral("send"), QStringLiteral("expect"),
-                                               QStringLiteral("within"), QStringLiteral("delay"),
-                                               QStringLiteral("repeat")};
+        struct LineKind {
+            const char* word;
+            bool ofStep;  // stands inside a step only, and once in each
+            void (Parser::*take)(const QString& value);
+        };
+        // Every word a line can begin with, in the order the message for an unknown line gives
+        // them. A new kind of line needs its row here and a member that takes its value.
+        static const LineKind kLines[] = {
+            {"target", false, &Parser::SetTarget},
+            {"check", false, &Parser::SetCheck},
+            {"check-as", false, &Parser::SetCheckForm},
+            {"verify", false, &Parser::SetVerify},
+            {"local-port", false, &Parser::SetLocalPort},
+            {"stop-on-fail", false, &Parser::SetStopOnFail},
+            {"step", false, &Parser::StartStep},
+            {"send", true, &Parser::SetSend},
+            {"expect", true, &Parser::SetExpect},
+            {"within", true, &Parser::SetWithin},
+            {"delay", true, &Parser::SetDelay},
+            {"repeat", true, &Parser::SetRepeat},
+        };
+        const auto kind =
+            std::find_if(std::begin(kLines), std::end(kLines),
+                         [&](const LineKind& k) { return key == QLatin1String(k.word); });
         // Asked before the test for a step, so a misspelt word is reported as unknown even above
         // the first step.
-        if (!kStepLines.contains(key))
-            throw SequenceError(
-                QStringLiteral("unknown line \"%1\" (target, check, check-as, verify, local-port, "
-                               "stop-on-fail, step, send, expect, within, delay, repeat)")
-                    .arg(Excerpt(key)));
+        if (kind == std::end(kLines)) {
+            QStringList words;
+            for (const LineKind& k : kLines) words.append(QString::fromUtf8(k.word));
+            throw SequenceError(QStringLiteral("unknown line \"%1\" (%2)")
+                                    .arg(Excerpt(key), words.join(QStringLiteral(", "))));
+        }
+        // Settings and the step line itself may stand outside a step as well as inside one.
+        if (!kind->ofStep) return (this->*(kind->take))(value);
         if (!step_)
             throw SequenceError(
                 QStringLiteral("%1 belongs to a step: a step NAME line goes before it").arg(key));
@@ -323,16 +306,7 @@
                                     .arg(seen_[key]));
         // Finish reads this entry as well, to tell a within that was written from the default.
         seen_[key] = line_;
-        if (key == QLatin1String("send")) return SetSend(value);
-        if (key == QLatin1String("expect")) return SetExpect(value);
-        // The final else stands for repeat, the one key left of kStepLines; a key added to that
-        // list needs its own branch here.
-        if (key == QLatin1String("within"))
-            step_->withinMs = ParseNumber(key, value, 1, kMaxSequenceMs);
-        else if (key == QLatin1String("delay"))
-            step_->delayMs = ParseNumber(key, value, 0, kMaxSequenceMs);
-        else
-            step_->repeat = ParseNumber(key, value, 1, kMaxSequenceRepeat);
+        (this->*(kind->take))(value);
     }
 
     // A setting holds from here on: for the step it is in and every later one.
@@ -351,6 +325,26 @@
         step.check = settings_.check;
         step.checkForm = settings_.checkForm;
         step.verify = settings_.verify;
+    }
+
+    void SetCheck(const QString& value) {
+        const compose::CheckChoice choice = ParseCheckKind(QStringLiteral("check"), value).choice;
+        Apply([&](Settings& s) { s.check = choice; });
+    }
+    void SetVerify(const QString& value) {
+        const compose::CheckChoice choice = ParseCheckKind(QStringLiteral("verify"), value).choice;
+        Apply([&](Settings& s) { s.verify = choice; });
+    }
+
+    void SetCheckForm(const QString& value) {
+        const std::optional<compose::CheckForm> form =
+            compose::FindCheckForm(std::string_view(value.toStdString()));
+        if (!form)
+            throw SequenceError(
+                QStringLiteral("check-as takes %1, not \"%2\"")
+                    .arg(QString::fromStdString(compose::CheckFormNames(", ", " or ")),
+                         Excerpt(value)));
+        Apply([&](Settings& s) { s.checkForm = *form; });
     }
 
     void SetTarget(const QString& value) {
@@ -371,6 +365,25 @@
             step_->host = settings_.host;
             step_->port = settings_.port;
         }
+    }
+
+    void SetStopOnFail(const QString& value) {
+        if (!value.isEmpty()) throw SequenceError(QStringLiteral("stop-on-fail takes no value"));
+        // Works like Apply, for the step in progress and the later ones, but Inherit doesn't
+        // carry this flag, so the step is set here and StartStep copies the flag to new ones.
+        settings_.stopOnFail = true;
+        if (step_) step_->stopOnFail = true;
+    }
+
+    void SetLocalPort(const QString& value) {
+        // The first step isn't in the list until it is finished, so step_ has to be asked as well.
+        if (!sequence_.steps.empty() || step_)
+            throw SequenceError(
+                QStringLiteral("local-port holds for the whole run: it goes before the "
+                               "first step"));
+        if (sequence_.localPort) throw SequenceError(QStringLiteral("local-port given twice"));
+        // 0 is accepted here, while a target's port starts at 1.
+        sequence_.localPort = ParseNumber(QStringLiteral("local-port"), value, 0, 65535);
     }
 
     void StartStep(const QString& name) {
@@ -462,6 +475,16 @@
         step_->expect = ToU16(value);
     }
 
+    void SetWithin(const QString& value) {
+        step_->withinMs = ParseNumber(QStringLiteral("within"), value, 1, kMaxSequenceMs);
+    }
+    void SetDelay(const QString& value) {
+        step_->delayMs = ParseNumber(QStringLiteral("delay"), value, 0, kMaxSequenceMs);
+    }
+    void SetRepeat(const QString& value) {
+        step_->repeat = ParseNumber(QStringLiteral("repeat"), value, 1, kMaxSequenceRepeat);
+    }
+
     // The step ends at the next step line or the file's end.
     void Finish() {
         // Nothing to close at the first step line, or in a text without steps.
